When the element under the pointer is a scroll area that holds several web pages side by side, `AX::BelongsToExtension` always judges the first page, even if the pointer is over another one. The decision between the extension and the desktop picker can then rest on the wrong page. It should rest on the page under the pointer, and stay with the first page when no page's frame contains the point.

When the element has the role `AXScrollArea`, `BelongsToExtension` looks for the page among the element's children, because a walk up the ancestors would miss it. The loop takes the first child whose role is `AXWebArea` and breaks. It never uses `point`, although the function receives it and has just passed it to `RememberedAt`. With one page per scroll area this is harmless. With two, the answer for a point over the second page is derived from the first. A page found this way is also remembered for `kWebAreaSeconds`, so a wrong choice probably means that the wrong frame is remembered as well.

Take a scroll area with two pages, the first with frame {0, 0, 600, 800} and the second with {600, 0, 600, 800}. For the point (900, 400) the present loop sets `web_area` to the first page; with the new lines it becomes the second. For (300, 400) both give the first page. At x = 600 the second page is chosen, because `Rect::Contains` counts the minimum edge as inside and the maximum edge as outside, so two adjoining pages never both claim a point.

I put the search into a small helper, `PageUnder`, which goes through the direct children in order and returns the first page whose frame contains the point. It also keeps the first page it meets and returns that one if no frame matches. Requiring a match would be stricter, but a browser that fails to report a position or size would then lose an answer it gets today. A zero-sized frame contains nothing, so it is handled like a frame that doesn't contain the point. If there is no page child at all, the helper returns none, `web_area` stays empty and the walk up the ancestors runs as before.

Every accessibility read is a synchronous request to the browser, so the cost matters. Collecting all the pages first and comparing frames afterwards would ask every child for its role even in the ordinary case. By testing each page as it is met, the helper stops at the first page when the point lies in it, and the extra cost there is just the position and size. Only when the first page doesn't contain the point does it go on to the remaining children. I keep the search to direct children, since going deeper could mean many more requests on a large tree and isn't needed for choosing between sibling pages.

No signature changes, and the promise of `BelongsToExtension`, which speaks of the element at `point` lying in a web page, is now kept for this layout too. A test should use two sibling pages of which the extension can work on just one, and check a point over each, in both orders of the children. It should also cover a point outside both frames and pages without readable frames, where the first page must still decide, and a scroll area with a single page.

@@ -265,6 +265,25 @@
   return RememberedAt(front->pid, point);
 }
 
+namespace {
+
+// The web page among the direct children of `scroll_area` that `point` lies in. When no page's
+// frame reads and contains the point, the first page is taken; none when no child is a page.
+std::optional<AXEl> PageUnder(const AXEl& scroll_area, platform::Point point) {
+  std::optional<AXEl> first;
+  for (const AXEl& child : scroll_area.Children()) {
+    if (child.Role() != "AXWebArea") continue;
+    // Tested as each page is met, so a point in the first page, the usual case, asks nothing of
+    // the children after it.
+    const std::optional<platform::Rect> frame = child.Frame();
+    if (frame && frame->Contains(point)) return child;
+    if (!first) first = child;
+  }
+  return first;
+}
+
+}  // namespace
+
 bool AX::BelongsToExtension(const AXEl& element, platform::Point point) {
   if (HubBrowsers::Count() < 1) return false;
   const pid_t pid = element.Pid().value_or(0);
@@ -278,14 +297,9 @@
 
   std::optional<AXEl> web_area;
   // Here the page lies below the element, so walking up from the scroll area would miss it. Only
-  // direct children are looked at, and the first page wins.
+  // direct children are looked at, and the page under the point is preferred.
   if (element.Role() == "AXScrollArea") {
-    for (const AXEl& child : element.Children()) {
-      if (child.Role() == "AXWebArea") {
-        web_area = child;
-        break;
-      }
-    }
+    web_area = PageUnder(element, point);
   }
   if (!web_area) {
     // The element and at most 59 ancestors.
